The `FileLock` constructor does its timekeeping inline, mixed with the locking itself. The start, the idle deadline and the growing pause are loose variables used across its retry loop, and the idle limit is tested once to end the wait and again to choose the text of the Busy error. That makes it hard to see which limit applies when. Please separate the rules of the wait from the locking steps, with each limit decided in one place together with its message. Limits, message texts, retry pauses and the outcome for a vanished file must stay as they are.

The `FileLock` constructor has two jobs. One is to obtain a lock on the right file, and the other is to decide how long to keep trying. The second job has no home of its own: `start`, `deadline` and `pause` are declared before the loop, `deadline` is moved when another file appears at the path, and all three are read or changed again near the bottom of the loop. Anyone who wants to know the rules of the wait has to collect them from those separate places.

The clearest symptom is the end of the wait. The condition `now >= deadline || now - start >= wait.total` decides that the time is up, and then the `throw` tests `now >= deadline` again to find out which half of that condition was true. The two tests agree today because both use the same `now`. Still, the link between a limit and its message exists only through that repetition, and a third limit would mean changing the condition and the conditional expression in step.

There is also a small naming trap. Inside the loop, `now` is first a file stamp, in the `if` that calls `Replaced(seen, now)`, and later a `steady_clock` time point. The scopes are separate, so this is correct, but it slows the reader down in a function that is already dense.

I want a small class in the anonymous namespace, `Patience`, which owns the `LockWait` values, the start, the deadline and the pause. It offers three operations that match what the loop needs: `Renew` when another change has finished, `Over` to ask whether the wait has ended and why, and `Sleep` before the next try. The constructor then reads as locking steps, and the arithmetic on time points stands in one place.

`Over` returns a `std::optional<std::string>`: the reason when the wait is over, and `std::nullopt` while it may continue. With that return type, a limit and its text sit in the same branch and the second test disappears. An enum for the two causes would need another switch to turn it into text, which is the same split in a different form. Separate lambdas inside the constructor would avoid a class, but they would still capture the same three loose variables. Private members of `FileLock` are no better, because the header would have to change and a lock that is already held has no use for a deadline.

The order of the two tests matters. When both limits have passed, the present conditional expression picks the idle message, since `now >= deadline` is what it looks at. `Over` therefore tests the deadline first and the total second. It also reads the clock once for both comparisons, as the loop does now, so that both limits are judged against the same moment. Both comparisons stay `>=`.

Take a wait with an idle time of 10000 ms and a total of 60000 ms, where one holder keeps the lock and no new file appears. At 10000 ms after the start, the present condition is true through its first half, and the message says that another program has held it for 10 seconds without writing it. With `Patience`, the first branch of `Over` returns that same text at the same moment. If the file is replaced every few seconds instead, the deadline keeps moving, and at 60000 ms the total limit ends the wait with "changes have held it for 60 seconds in all" in both forms.

The pause needs the same care. Today it begins at 1 ms, doubles after each sleep and is capped at 20 ms, which gives 1, 2, 4, 8, 16, 20 and then 20 again. `Sleep` keeps the sequence by sleeping first and growing the pause afterwards. `Renew` must leave the pause alone, because the present code moves only `deadline` when it sees a replacement, so a queue of changes does not bring the waiter back to 1 ms polling.

A file that has gone for good is a separate matter, and it stays in the constructor. When the time is up and the lock is on the file itself, a missing stamp at `path` makes the constructor return without an error. That is a question about the file and not about time, so `Patience` should know nothing of it. The one internal difference is that the reason text is built before this check and dropped when the constructor returns there. This costs a short string once, at the end of a wait of seconds, and no caller can notice it.

The moment at which the clock starts also has to hold. `start` is taken after the first `StampAt(path)` and just before the loop, so the `Patience` object belongs at that same point. Its constructor reads the clock once and derives the deadline from that reading, just as `deadline` is derived from `start` now. The members must be declared in that order, since `m_deadline` is initialised from `m_start`. The object copies the `LockWait`, so it does not depend on the lifetime of the parameter.

Tests should see no change. The behaviour worth pinning down is a held lock with a short idle limit, which must raise Busy with the idle text, and a lock held while the file is replaced repeatedly, which must outlast the idle limit and end with the total text. A third useful case sets the total below the idle time, for example 30 ms against 50 ms: a try at 35 ms gives the total text, now as before. These cases can use the `LockWait` parameter that the constructor already takes.

@@ -30,6 +30,50 @@
   return std::to_string((time.count() + 999) / 1000) + " seconds";
 }
 
+// How long a change goes on waiting for the lock: the idle time starts again
+// with each progress, the total time runs from the start.
+class Patience
+{
+public:
+  explicit Patience(const LockWait& wait)
+      : m_wait(wait), m_start(Clock::now()), m_deadline(m_start + wait.idle)
+  {
+  }
+
+  // Another change finished: the idle time starts again.
+  void Renew() { m_deadline = Clock::now() + m_wait.idle; }
+
+  // Why the wait is over; nothing while it may go on.
+  std::optional<std::string> Over() const
+  {
+    const auto now = Clock::now();
+    if (now >= m_deadline)
+    {
+      return "another program has held it for " + Seconds(m_wait.idle) + " without writing it";
+    }
+    if (now - m_start >= m_wait.total)
+    {
+      return "changes have held it for " + Seconds(m_wait.total) + " in all";
+    }
+    return std::nullopt;
+  }
+
+  // Sleeps before the next try, longer each time up to a limit.
+  void Sleep()
+  {
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, std::chrono::milliseconds(20));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const LockWait m_wait;
+  const Clock::time_point m_start;
+  Clock::time_point m_deadline; // after m_start, which it is made from
+  std::chrono::milliseconds m_pause{1};
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, LockOn on, LockWait wait)
@@ -37,9 +81,7 @@
   const std::string lockPath = on == LockOn::TheFile ? path : path + ".lock";
   auto seen = platform::StampAt(path);
   const bool existed = on == LockOn::LockFileBeside || seen.has_value();
-  const auto start = std::chrono::steady_clock::now();
-  auto deadline = start + wait.idle;
-  auto pause = std::chrono::milliseconds(1);
+  Patience patience(wait);
   for (;;)
   {
     // Each change in a queue of them writes a new file: while they follow
@@ -48,7 +90,7 @@
     if (const auto now = platform::StampAt(path); Replaced(seen, now))
     {
       seen = now;
-      deadline = std::chrono::steady_clock::now() + wait.idle;
+      patience.Renew();
     }
     bool passing = false;
     m_file = on == LockOn::TheFile ? platform::OpenForLock(lockPath, passing)
@@ -70,20 +112,15 @@
     {
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || now - start >= wait.total)
+    if (const auto why = patience.Over())
     {
       if (on == LockOn::TheFile && !platform::StampAt(path))
       {
         return; // gone for good: the read says so
       }
-      throw IoError::Busy(path, now >= deadline ? "another program has held it for " +
-                                                      Seconds(wait.idle) + " without writing it"
-                                                : "changes have held it for " +
-                                                      Seconds(wait.total) + " in all");
+      throw IoError::Busy(path, *why);
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    patience.Sleep();
   }
 }
 
